The character tests put a capsule 1.8 high with radius 0.4 into each scene, although the scene data and the entity's scale can give it another size. If the controller fell back to those two numbers while moving or reporting triggers, the falling, wall and zone tests would not notice. Please cover other sizes: a shorter capsule landing on the floor, narrower and wider ones stopping at a wall, an entity with uneven scale doing both, and a radius that decides whether a trigger zone is touched in passing. The existing checks should stay as they are.

The helper player() accepts an extra argument and hands it to character(), whose keys replace the defaults of radius 0.4 and height 1.8. The scenes next to the places I am changing do not use it: the sliding wall test, the diagonal test, the teleport test and the portal test all call player() with a position and at most a speed. The size of the capsule is therefore the same in all of them, and their expected numbers are built on it.

That hides one kind of mistake. The sliding wall test reasons that a wall face at z = 2.0 stops a capsule of radius 0.4 at z = 1.6, and the fall test expects the centre at y = 0.9. A controller that used 0.4 and 1.8 regardless of its fields would satisfy both. The size has to differ from the default before these results say anything about the size.

The header of the controller makes clear promises here. Radius and height are settings, the y scale multiplies the height, and the larger of the x and z scales multiplies the radius. I want to check the consequences of those promises in motion, because a getter can return the right value while the sweep or the trigger overlap uses another one.

For the height, the simplest observation is the resting position. A capsule 1.2 high placed at y = 2 has its feet at 1.4, so it lands in a little over half a second, and 1.5 seconds is ample. Its centre should come to rest at 0.6, within the 0.03 that the fall test already allows. With the default height the centre would be at 0.9, far outside that tolerance.

For the radius, I reuse the wall with its near face at 2.0 and walk straight at it with 3 m/s for 2 seconds, which is far enough to reach it. A radius of 0.2 should stop at z = 1.8 and a radius of 0.6 at z = 1.4, each within 0.05. Today's only radius, 0.4, gives 1.6, so a controller that ignored the field would fail both cases. Using one value below the default and one above it also catches a radius that is merely clamped in one direction.

Scale deserves its own test because it has a rule that a uniform factor would not exercise. With a scale of 0.5, 0.5 and 0.75 the height becomes 0.9 and the radius becomes 0.3, since z is the larger horizontal scale. Taking the x scale by mistake would give 0.2. I check scaledHeight() and scaledRadius() first, so a failure there separates wrong arithmetic from wrong movement, and then let the capsule land at 0.45 and walk to z = 1.7. I set the scale through the transform, because setLocalScale() is a declared call and I would otherwise have to rely on a scene key that I have not confirmed.

The trigger case needs a geometry in which the radius alone changes the outcome. The zone is 2 wide and centred on x = 0, so its side is at x = 1, and the player walks past at x = 1.3. A radius of 0.4 reaches x = 0.9 and overlaps the zone by 0.1, so one enter and one exit are expected. A radius of 0.2 reaches only x = 1.1 and leaves a gap of 0.1, so the list of changes must be empty. That gap is several times the default skin width of 0.02, so the result should not hinge on whether the skin counts towards the overlap. At 2 m/s, 3.5 seconds carry the player to about z = 7, past the far side of the zone at 3.5.

I considered putting a size into the existing tests instead, for example by looping the sliding wall test over several radii. That test also checks the motion along the wall, the flags and the velocity, and a loop would blur what it is about. Separate short tests leave those checks untouched and name the failing property directly. Where two radii are compared, each gets its own PhysicsHarness, so the worlds do not mix and Walker is registered in each. The other two tests use the fixture's harness.

I also leave step offset and slope limit out. How a rounded capsule bottom meets a low edge depends on the stepping algorithm, and its exact outcome for unusual settings still has to be checked. Landing height, distance to a flat wall and overlap with a box follow from plain geometry and from the documented scale rule.

The comments in player() need a small correction as well. One states the size as if it were fixed, and the other explains the start height of 0.92 from half of 1.8. Both hold only for the default size, so they should say that extra can give another height or radius, and that the 0.02 gap above the floor belongs to a player 1.8 high. The signature and the returned JSON stay the same, so the calls that omit extra still describe the same capsule.

@@ -37,10 +37,11 @@
 class Characters : public ::testing::Test {
 protected:
     Characters() { h.world().types().add<Walker>("Walker"); }
-    // The capsule's centre is the entity's position: 1.8 high, radius 0.4.
+    // The capsule's centre is the entity's position: 1.8 high, radius 0.4, unless `extra` gives
+    // another "height" or "radius".
     json player(const Vec3& at, const Vec3& speed = Vec3(0), const json& extra = {}) {
-        // Half of 1.8 is 0.9, so a player placed at y = 0.92 starts with its feet 0.02 above the
-        // top of floorSlab().
+        // Half of 1.8 is 0.9, so a player of that height placed at y = 0.92 starts with its feet
+        // 0.02 above the top of floorSlab().
         return entity("Player", at, {character(extra), {{"type", "Walker"}, {"speed", vec(speed)}}, probe()}, {{"tag", "Player"}});
     }
     CharacterController& cc() { return h.component<CharacterController>("Player"); }
@@ -67,6 +68,13 @@
     EXPECT_NEAR(h.position("Player").y, 0.9f, 0.03f);
 }
 
+TEST_F(Characters, AShorterCapsuleRestsLower) {
+    h.loadEntities({floorSlab(), player({0, 2, 0}, Vec3(0), {{"height", 1.2}})});
+    h.stepSeconds(1.5);
+    EXPECT_TRUE(cc().isGrounded());
+    EXPECT_NEAR(h.position("Player").y, 0.6f, 0.03f) << "half of its own height above the floor";
+}
+
 TEST_F(Characters, WalkingIntoAWallSlidesAlongIt) {
     // The wall's near face is at 2.25 - 0.25 = 2.0, so a capsule of radius 0.4 stops with its
     // centre at z = 1.6. Along x nothing is in the way: 3 m/s for 2 s is 6 m.
@@ -79,6 +87,18 @@
     EXPECT_TRUE(cc().isGrounded());
     EXPECT_NEAR(cc().velocity().x, 3.0f, 0.1f);
     EXPECT_NEAR(cc().velocity().z, 0.0f, 0.1f);
+}
+
+TEST_F(Characters, TheRadiusDecidesHowCloseToAWallItStops) {
+    // One radius below the usual 0.4 and one above it; the wall's near face is at z = 2.0.
+    for (const float radius : {0.2f, 0.6f}) {
+        PhysicsHarness w;
+        w.world().types().add<Walker>("Walker");
+        w.loadEntities({floorSlab(), entity("Wall", {0, 1.5f, 2.25f}, {box({20, 3, 0.5f})}),
+                        player({0, 0.92f, 0}, {0, 0, 3}, {{"radius", radius}})});
+        w.stepSeconds(2);
+        EXPECT_NEAR(w.position("Player").z, 2.0f - radius, 0.05f) << "radius " << radius;
+    }
 }
 
 TEST_F(Characters, ADiagonalMoveIsFasterByTheSquareRootOfTwo) {
@@ -162,6 +182,20 @@
     EXPECT_LT(bottom, 1.4f) << "nor up through the table";
 }
 
+TEST_F(Characters, TheScaleOfTheEntityScalesTheCapsule) {
+    h.loadEntities({floorSlab(), entity("Wall", {0, 1.5f, 2.25f}, {box({20, 3, 0.5f})}), player({0, 2, 0})});
+    // The y scale halves the height; of the x and z scales the larger one, 0.75, goes to the radius.
+    h.entity("Player").transform().setLocalScale({0.5f, 0.5f, 0.75f});
+    EXPECT_NEAR(cc().scaledHeight(), 0.9f, 1e-4f);
+    EXPECT_NEAR(cc().scaledRadius(), 0.3f, 1e-4f);
+    h.stepSeconds(1.5);
+    EXPECT_TRUE(cc().isGrounded());
+    EXPECT_NEAR(h.position("Player").y, 0.45f, 0.03f) << "rests at half of the scaled height";
+    walker().speed = {0, 0, 3};
+    h.stepSeconds(2);
+    EXPECT_NEAR(h.position("Player").z, 2.0f - 0.3f, 0.05f) << "stops a scaled radius from the wall";
+}
+
 TEST_F(Characters, ATransformWriteTeleportsAndASwitchedOffControllerDoesNotMove) {
     h.loadEntities({floorSlab(), entity("Wall", {0, 1.5f, 2}, {box({20, 3, 0.5f})}), player({0, 0.92f, 0}, {0, 0, 2})});
     h.step(5);
@@ -194,6 +228,27 @@
     EXPECT_EQ(events.changes(), (std::vector<std::string>{"trigger-enter:CarZone", "trigger-exit:CarZone"}));
 }
 
+TEST_F(Characters, TheRadiusDecidesWhetherAZoneIsTouchedInPassing) {
+    struct Case {
+        float radius;
+        std::vector<std::string> changes;
+    };
+    // The zone's side is at x = 1 and the player walks past at x = 1.3, so its near side is at 0.9
+    // with the first radius and at 1.1 with the second.
+    const Case cases[] = {
+        {0.4f, {"trigger-enter:Zone", "trigger-exit:Zone"}},
+        {0.2f, {}},
+    };
+    for (const Case& c : cases) {
+        PhysicsHarness w;
+        w.world().types().add<Walker>("Walker");
+        w.loadEntities({floorSlab(), entity("Zone", {0, 1, 3}, {box({2, 2, 1}, trigger())}),
+                        player({1.3f, 0.92f, 0}, {0, 0, 2}, {{"radius", c.radius}})});
+        w.stepSeconds(3.5);
+        EXPECT_EQ(w.component<ContactProbe>("Player").changes(), c.changes) << "radius " << c.radius;
+    }
+}
+
 TEST_F(Characters, TeleportingOutOfAZoneSendsTheExitAtTheNextStep) {
     h.loadEntities({floorSlab(), entity("Portal", {0, 1, 0}, {box({3, 2, 3}, trigger())}), player({0, 0.92f, 0})});
     h.physicsSteps(2);
